writeImageSet and writeVideo promise a false return and an error text, yet some failures bypass both. An exception from rendering, an image extension OpenCV has no encoder for, and a scene the renderer refuses with an empty image all surface as raw exceptions. These should come back as false with a text saying what failed. contactSheet should throw an exception that names the refused scene instead of an OpenCV assertion. renderAll must also survive the system refusing another thread: today that ends the whole program, although fewer threads could finish the same work.

The two writers have a clear contract: they return bool and fill error. The command-line tool relies on it, because it hands the returned value and the error string of writeImageSet and writeVideo straight to its finish function. Inside the writers, however, several calls can fail in ways that never reach that string.

The first such call is renderAll. It rethrows the first exception of any render, which is its documented behaviour, and a test expects it to throw. Both writers call it bare inside their batch loop, so a std::bad_alloc from one image passes through writeImageSet or writeVideo with error still untouched. I want renderAll to keep throwing and the writers to translate.

The second is quieter. By its declaration, render returns an empty result, with no image and no labels, for a scene without pixels, with more than 2^26 pixels, or with more than 1000 faces or occluders. renderAll stores that result like any other. writeImageSet then hands the empty cv::Mat to cv::imwrite, while writeVideo and contactSheet look at its channel count. An empty default cv::Mat reports one channel, so it goes to cv::cvtColor, which rejects empty input with a cv::Exception. The user gets an assertion about a matrix and no hint that the image size is the cause.

The third is cv::imwrite itself. It returns false when the file cannot be written, and the present code handles that. When no encoder matches the extension, it throws instead. An extension of ".xyz" therefore leaves writeImageSet through an exception, although it is an ordinary user mistake that deserves the same "cannot write" text.

The last one is in renderAll. The pool is filled with emplace_back, and the std::thread constructor throws std::system_error when the system will not start another thread. If that happens after some threads have started, unwinding destroys a vector of joinable std::thread objects, and that calls std::terminate. No caller can catch it, so translating exceptions in the writers would not help here.

For the pool I prefer carrying on to rethrowing. The header promises "up to" the given number of threads, and the work lambda claims indices from a shared counter, so any number of workers covers every scene. Suppose there are 32 scenes, a request for 8 threads, and a refusal at the fifth spawn. Four threads are then in the pool. At present the process ends there. With the new code the four threads and the calling thread share the 32 scenes, and each result still lands at its own index.

Growing the vector is a second source of exceptions in that loop, so I reserve n - 1 places before any thread exists. If the reservation itself fails, nothing is joinable yet and the exception can leave normally. After that, only creating a thread can throw. I catch std::exception there rather than only std::system_error, because allocating the thread's state may also fail with std::bad_alloc. If memory really is exhausted, a render will probably throw too, and that still reaches the caller through the stored exception.

For the writers I add a small function, renderBatch, that calls renderAll, turns a std::exception into an error text with the range of scene numbers, and then looks for empty images. One try block around each whole writer would be shorter, but it could not say which scenes were involved, and an empty image would still show up only as an OpenCV assertion. Checking right after rendering means that neither cv::imwrite nor the video writer meets an empty image.

The description of a refused scene lives in its own function, refusedScene, because contactSheet needs it as well. It gives the scene's number, its size, and its face and occluder counts, since those are the quantities render limits. It does not repeat the limits themselves, which belong to the renderer and would go stale here. The number is offset by the batch's first index, so it matches the image or frame number and not the position within the batch.

Take an image set of 10000 by 10000 pixels. That is 100000000 pixels, while 2^26 is 67108864, so render returns nothing. Under the present lines the empty image goes to cv::imwrite. Under the new ones writeImageSet returns false, and for a scene with one face and no occluders error reads "cannot render scene 0: 10000 x 10000 pixels with 1 faces and 0 occluders is outside the renderer's limits".

Encoding gets the same treatment. writeImage keeps the text "cannot write" plus the path for a false return and appends OpenCV's short reason when cv::Exception is thrown. I use the exception's err member because what() also carries the library version and source position. writeFrame does the equivalent for a video frame: it covers the grey-to-colour conversion, which allocates a full image, as well as the write. Its message names the frame and the video path.

contactSheet returns a cv::Mat and has no error string, so there the right channel is an exception. It already lets those of renderAll through, and a std::runtime_error with the refused scene's description fits beside them. The check comes before the sheet is allocated. A caller that catches std::exception keeps working; one that catches cv::Exception specifically for this case would notice the new type. Returning a grey tile instead would make a failed sheet look like a successful one.

Some things stay deliberately as they are. Images and label rows from earlier batches remain on disk after a failure, as they already do when cv::imwrite returns false. Successful output keeps its order, since the loops over results and labels are unchanged. In writeVideo the frame index is now computed before the frame is written, because the message needs it, and the time stamp still uses the same value.

Tests should pin down the writers' contract. An image set with an unknown extension should return false with a text containing the path, and one with an image above the pixel limit should return false with a text naming scene 0. contactSheet with the same size should throw std::runtime_error. The existing expectation that renderAll throws for a failing render must continue to hold at every thread count. Thread refusal is hard to provoke portably, so I would check that path by reading or under a process limit.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace faceworld {
@@ -55,6 +56,75 @@
     return true;
 }
 
+// render gives an empty image, not an exception, for a scene outside its limits. Describes the
+// first such scene, or returns an empty string when every scene has its image. first is the number
+// of scenes[0] in the whole set or sequence.
+std::string refusedScene(const std::vector<Scene>& scenes, const std::vector<RenderResult>& results, size_t first)
+{
+    for (size_t k = 0; k < results.size(); ++k) {
+        if (!results[k].image.empty())
+            continue;
+        const Scene& s = scenes[k];
+        return "cannot render scene " + std::to_string(first + k) + ": " + std::to_string(s.width) + " x " +
+               std::to_string(s.height) + " pixels with " + std::to_string(s.faces.size()) + " faces and " +
+               std::to_string(s.occluders.size()) + " occluders is outside the renderer's limits";
+    }
+    return std::string();
+}
+
+// renderAll for the writers, which report failure through error: an exception becomes a message,
+// and so does a scene that the renderer refuses. On success every result has an image.
+bool renderBatch(const std::vector<Scene>& scenes, size_t first, int threads, std::vector<RenderResult>& results,
+                 std::string& error)
+{
+    try {
+        results = renderAll(scenes, threads);
+    } catch (const std::exception& e) {
+        // renderAll does not tell which scene failed, so the message gives the batch.
+        error = "cannot render scenes " + std::to_string(first) + " to " + std::to_string(first + scenes.size() - 1) +
+                ": " + e.what();
+        return false;
+    }
+    const std::string refused = refusedScene(scenes, results, first);
+    if (!refused.empty()) {
+        error = refused;
+        return false;
+    }
+    return true;
+}
+
+// cv::imwrite returns false for a file it cannot write, but throws when it has no encoder for the
+// extension. Both end up in error.
+bool writeImage(const std::string& path, const cv::Mat& image, std::string& error)
+{
+    try {
+        if (cv::imwrite(path, image))
+            return true;
+        error = "cannot write " + path;
+    } catch (const cv::Exception& e) {
+        // err is the bare reason; what() adds the library version and source position.
+        error = "cannot write " + path + ": " + e.err;
+    }
+    return false;
+}
+
+// Appends one frame to the video at path; index only serves the message.
+bool writeFrame(cv::VideoWriter& writer, const std::string& path, int index, const cv::Mat& image, std::string& error)
+{
+    try {
+        cv::Mat frame = image;
+        // The writer was opened for colour frames, so single-channel renders are expanded to BGR
+        // first.
+        if (frame.channels() == 1)
+            cv::cvtColor(frame, frame, cv::COLOR_GRAY2BGR);
+        writer.write(frame);
+    } catch (const cv::Exception& e) {
+        error = "cannot write frame " + std::to_string(index) + " of " + path + ": " + e.err;
+        return false;
+    }
+    return true;
+}
+
 bool writeText(const std::string& path, const std::string& text, std::string& error)
 {
     std::ofstream f(path, std::ios::binary);
@@ -72,7 +142,7 @@
 
 // Threads claim scene indices from a shared atomic counter, so each scene is rendered once and
 // each result lands at its scene's index. The calling thread works too, so only n-1 threads are
-// spawned.
+// spawned, and fewer when the system refuses to start that many.
 std::vector<RenderResult> renderAll(const std::vector<Scene>& scenes, int threads)
 {
     std::vector<RenderResult> out(scenes.size());
@@ -95,8 +165,16 @@
     };
     const int n = threadCount(threads, scenes.size());
     std::vector<std::thread> pool;
-    for (int k = 1; k < n; ++k)
-        pool.emplace_back(work);
+    // Reserved before any thread runs, so that below only starting a thread can throw.
+    pool.reserve(size_t(n - 1));
+    try {
+        for (int k = 1; k < n; ++k)
+            pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be started. Passing this on would destroy the joinable threads in
+        // the pool, which ends the program. The threads already running and this one claim all the
+        // scenes between them, so the work is done with fewer.
+    }
     work();
     for (std::thread& t : pool)
         t.join();
@@ -139,16 +217,16 @@
         std::vector<Scene> scenes;
         for (int i = first; i < std::min(o.count, first + batch); ++i)
             scenes.push_back(randomScene(o.seed, uint64_t(i), o.world));
-        const std::vector<RenderResult> results = renderAll(scenes, o.threads);
+        std::vector<RenderResult> results;
+        if (!renderBatch(scenes, size_t(first), o.threads, results, error))
+            return false;
         for (size_t k = 0; k < results.size(); ++k) {
             char name[64];
             // A six-digit zero-padded index, such as images/000042.png for index 42 with ".png";
             // this relative name is also the row's file cell.
             std::snprintf(name, sizeof name, "images/%06d%s", first + int(k), o.extension.c_str());
-            if (!cv::imwrite(base + name, results[k].image)) {
-                error = std::string("cannot write ") + base + name;
+            if (!writeImage(base + name, results[k].image, error))
                 return false;
-            }
             for (size_t f = 0; f < results[k].labels.size(); ++f)
                 labels << labelRow(name, first + int(k), 0, int(f), scenes[k], results[k].labels[f]);
         }
@@ -210,15 +288,13 @@
     const size_t batch = size_t(threadCount(o.threads, scenes.size())) * 4;
     for (size_t first = 0; first < scenes.size(); first += batch) {
         const std::vector<Scene> part(scenes.begin() + long(first), scenes.begin() + long(std::min(scenes.size(), first + batch)));
-        const std::vector<RenderResult> results = renderAll(part, o.threads);
+        std::vector<RenderResult> results;
+        if (!renderBatch(part, first, o.threads, results, error))
+            return false;
         for (size_t k = 0; k < results.size(); ++k) {
-            cv::Mat frame = results[k].image;
-            // The writer was opened for colour frames, so single-channel renders are expanded to
-            // BGR first.
-            if (frame.channels() == 1)
-                cv::cvtColor(frame, frame, cv::COLOR_GRAY2BGR);
-            writer.write(frame);
             const int index = int(first + k);
+            if (!writeFrame(writer, o.path, index, results[k].image, error))
+                return false;
             // Time stamps as the application computes them: frame * 1000 / fps.
             const double ms = index * 1000.0 / o.sequence.fps;
             for (size_t f = 0; f < results[k].labels.size(); ++f)
@@ -255,13 +331,19 @@
 }
 
 // Renders cols*rows scenes and crops each one to a square around its first face. Only the bottom
-// row gets the point overlay. Each result must have at least one label.
+// row gets the point overlay. Throws when the renderer refuses a scene; each rendered scene must
+// have at least one label.
 cv::Mat contactSheet(uint64_t seed, int cols, int rows, int tile, int threads, const WorldOptions& o)
 {
     std::vector<Scene> scenes;
     for (int i = 0; i < cols * rows; ++i)
         scenes.push_back(randomScene(seed, uint64_t(i), o));
     const std::vector<RenderResult> results = renderAll(scenes, threads);
+    // There is no error text to fill here, so a refused scene leaves as an exception, just as a
+    // failed render leaves renderAll.
+    const std::string refused = refusedScene(scenes, results, 0);
+    if (!refused.empty())
+        throw std::runtime_error(refused);
     cv::Mat sheet(rows * tile, cols * tile, CV_8UC3, cv::Scalar(255, 255, 255));
     for (int i = 0; i < cols * rows; ++i) {
         cv::Mat img = results[size_t(i)].image;
